Coordinates in a fill-point list are understood only when they use ASCII characters. A number typed with full-width digits, a full-width plus or minus, or a full-width decimal point reads as 0 or is cut short, so the point silently lands in the wrong place. These full-width characters should count the same as their ASCII counterparts. Text without them must read as it does now.

The loop in readCoordinate compares each QChar directly with ASCII literals: u' ', u'+', u'-', u'.' and the range u'0' to u'9'. Anything else reaches the final else and breaks out. A full-width digit such as U+FF11 therefore ends the number exactly as a letter would. There is no error: the function returns whatever it has collected, or 0 when it has no digits, and 0 is a perfectly valid coordinate. One of the fuzz targets passes text named gbk to readCoordinate, so the program probably handles text from Chinese sources, where an input method easily produces these forms.

Two inputs show the effect. For "－１２", written entirely in full-width characters, the first character U+FF0D matches no branch, so the loop stops at once and the result is 0; with the change it is -12. For " 1２", with an ASCII 1 and a full-width 2, the loop now keeps the 1 and stops, giving 1; afterwards it gives 12. The second case is the nastier one, because the wrong value looks plausible.

I map each character to its ASCII form before the existing comparisons, in a small helper called asciiForm. The rules about one sign, one point and where reading stops then apply to both forms without being written twice, and a mixed number works too. Extending each condition instead would repeat the full-width literals across the branches, and the digit branch would still need a conversion, because it casts the code unit to char. QChar::digitValue would accept digits of many other scripts, which is broader than the need, and it does nothing for signs or the point. With the helper working on char16_t, c becomes a plain code unit, so the cast in the digit branch no longer calls unicode().

The helper converts only the ten digits, plus, minus and full stop, and returns every other code unit unchanged. ASCII text therefore follows the same branches as before. I deliberately leave the full-width space alone: the number of entries in a list depends on trimming trailing spaces, and treating another character as a space only while reading a number would make the two disagree. Column positions are not affected, because a list is split by characters before a coordinate is read, and each full-width form is a single QChar replaced by a single code unit. The contract in the header also still holds, since these characters can now continue a number.

Tests should pin "－１２" as -12, " 1２" as 12, and "１．５" as 2, since a half rounds to the even neighbour. A second full-width sign or point should still end the number, as should a full-width letter. One list case with full-width digits in both halves of an entry would confirm that the columns line up. The parameters in seeds_test go through QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-16 literals.

@@ -19,6 +19,26 @@
     return text.sliced(from, std::min(count, text.size() - from));
 }
 
+// The ASCII form of a full-width digit, sign or decimal point, as a Chinese
+// input method may produce them; any other character comes back unchanged. The
+// full-width space is left alone too: parseSeeds counts entries after trimming
+// ordinary spaces only.
+char16_t asciiForm(char16_t c) {
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    default:
+        break;
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    return c;
+}
+
 } // namespace
 
 std::int16_t readCoordinate(QStringView text) {
@@ -27,7 +47,9 @@
     bool signRead = false;
     bool digits = false;
     bool point = false;
-    for (const QChar c : text) {
+    for (const QChar written : text) {
+        // Full-width forms follow the same rules as the ASCII characters.
+        const char16_t c = asciiForm(written.unicode());
         if (c == u' ')
             continue;
         if ((c == u'+' || c == u'-') && !signRead && number.empty()) {
@@ -38,7 +60,7 @@
             number += '.';
         } else if (c >= u'0' && c <= u'9') {
             digits = true;
-            number += static_cast<char>(c.unicode());
+            number += static_cast<char>(c);
         } else {
             break;
         }
